The restart proof goes from a drawing entity to its hits in the expanded drawing, but never the other way. A restart needs a drawing record and a hit number, and `FindExpandedHit` is what gives them for an expanded record. A slip there by one hit or one record would restart the machine at the wrong place, and this proof would still pass. For each corpus program the proof works through, it should also show that the first and last hit of every entity lead back to that entity, hit and place, and that nothing is found past the last hit. The number of lookups should be printed.

The opening comment promises that the restart point's place and hits are those of the expanded drawing. After `ExpandDrawing` the test opens only the `dr1` file, so the drawing file that the expansion reads, stem + "drw", is not opened beside it. That fits a proof that starts from the entities the Reverse pass reported and works towards the expanded hits. It leaves the opposite direction unproved here: given a record of the expanded file, which drawing record and which hit does it come from?

That direction matters because `FindRestartPoint` takes a record and a hit, and `FindExpandedHit` is the declared way to get both from an expanded record. Its contract is precise: expanded records from 2 on are hits, the hit is counted from 1, and the result is false when the drawing has fewer hits. Each of those is an easy place to be off by one. `FindExpandedHit` may well have small tests of its own, but the corpus is where patterns, single punches and entities without hits follow each other in realistic orders.

I put the check in a helper, `ExpectHitsFoundBack`, which gets the seen entities and both open files. For hit n of an entity, the expanded record is 1 + `HitsBeforeEntity` + n, where the 1 stands for the Sheet record. The lookup must return the entity's own `RecordNo` and the same n. Then the helper reads that record from the drawing, asks `HitPosition` for the place, and compares X and Y with the expanded Punch. So the place is derived from what is on disk, which is all a real restart has to go on, and not from the entity kept in memory.

Take an entity of 5 hits with 10 hits in front of it. Its expanded records are 12 to 16. The helper looks up 12 and expects hit 1, then looks up 16 and expects hit 5. A lookup that forgot the Sheet record would miss by one at both, and a wrong step from one entity to the next shows at the same two records. Under the present lines neither question is asked, so such a fault goes unnoticed in this test.

I look up only the first and the last hit of each entity, not all of them. `FindExpandedHit` gets no starting point, so it probably counts through the drawing on each call, and asking for every hit would then grow with the product of hits and records. Mistakes in this kind of counting show at the boundaries between entities, and the first and last hits are those boundaries. The loop steps by `std::max(count - 1, 1)`: for 5 hits n is 1 and then 5, for a single hit n is 1 and the next step ends the loop, and for an entity without hits the loop body does not run.

The end of the file needs its own check. The helper sums the hits of all entities and asks for record 2 + total, the first one beyond the last hit. With 15 hits in the drawing that is record 17, and `FindExpandedHit` must answer false. A drawing with no hits at all asks for record 2 and must get the same answer, so that case needs no special branch.

I call the helper right after the two files are open, outside the loop that gathers states. The lookup does not depend on the Gather pass, so it can take every entity in `seen`, including any that the gathering loop leaves out. `sameRecordKey` suggests that there are such entities. The drawing is opened read-only, like `dr1`, since nothing here writes to it.

The helper uses `EXPECT` checks because it returns a count, which a fatal `ASSERT` does not allow. A failed lookup leaves the record and hit at 0 and the checks after it fail too, each naming the program and the expanded record. The test adds up the counts, prints them and expects more than zero, so the new part cannot pass by checking nothing. The floors on `programs` and `hits` stay as they are, and the opening comment now mentions the way back and the second count.

@@ -2,7 +2,9 @@
 // at every entity the Reverse pass writes and every hit of every pattern, the state the Gather
 // pass gives equals the Reverse pass's modal state at the start of the entity's block, the
 // repositions it lists are the Reverse pass's, and the restart point's place and hits are those
-// of the expanded drawing. The count of restart points checked is printed.
+// of the expanded drawing. Back from the expanded drawing, the first and the last hit of every
+// entity lead to the entity's record, hit and place. The counts of restart points and of
+// lookups checked are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +108,45 @@
     EXPECT_EQ(gathered.ProfileSettings, reversed.ProfileSettings) << where;
 }
 
+// The way back from the expanded drawing: the expanded record of the first and of the last hit
+// of every entity leads to the entity's own record and hit, and the entity as the drawing holds
+// it gives the place of the expanded hit. Past the last hit nothing is found. The number of
+// hits looked up is returned.
+std::int64_t ExpectHitsFoundBack(const std::vector<Seen>& seen, DrawingFile& drawing, DrawingFile& expanded,
+                                 const std::string& program) {
+    std::int64_t lookups = 0;
+    std::int32_t total = 0;
+    for (const Seen& s : seen) {
+        const std::int32_t count = EntityHits(s.Entity);
+        total += count;
+        // One step goes from the first hit to the last; a single hit is looked up once.
+        for (std::int32_t n = 1; n <= count; n += std::max(count - 1, 1)) {
+            const std::int32_t number = 1 + s.HitsBeforeEntity + n;
+            const std::string where = program + " expanded record " + std::to_string(number);
+            std::int32_t record = 0, hit = 0;
+            EXPECT_TRUE(FindExpandedHit(drawing, number, record, hit)) << where;
+            EXPECT_EQ(record, s.Entity.RecordNo) << where;
+            EXPECT_EQ(hit, n) << where;
+            EntityRec found, punch;
+            GatherState at;
+            EXPECT_TRUE(drawing.Get(record, found)) << where;
+            EXPECT_TRUE(expanded.Get(number, punch)) << where;
+            EXPECT_TRUE(HitPosition(found, hit, at)) << where;
+            EXPECT_EQ(at.X, punch.Points.Position.X) << where;
+            EXPECT_EQ(at.Y, punch.Points.Position.Y) << where;
+            ++lookups;
+        }
+    }
+    std::int32_t record = 0, hit = 0;
+    EXPECT_FALSE(FindExpandedHit(drawing, 2 + total, record, hit)) << program;
+    return lookups;
+}
+
 TEST(RestartProof, GatherStateIsTheReverseStateAtEveryEntityAndHit) {
     const std::vector<CorpusProgram> corpus = Corpus();
     ASSERT_GE(corpus.size(), 17u);
     std::int64_t programs = 0, skipped = 0, sameRecordKey = 0, entities = 0, hits = 0, laterInBlock = 0;
+    std::int64_t lookups = 0;
     for (const CorpusProgram& program : corpus) {
         SCOPED_TRACE(program.Name);
         TempDir dir;
@@ -156,6 +193,9 @@
         ASSERT_TRUE(ExpandDrawing(stem).Done);
         DrawingFile dr1;
         ASSERT_TRUE(dr1.Open(stem + "dr1", true));
+        DrawingFile drawing;
+        ASSERT_TRUE(drawing.Open(stem + "drw", true));
+        lookups += ExpectHitsFoundBack(seen, drawing, dr1, program.Name);
         const auto m1 = ReadLines(stem + "M1").value_or(std::vector<std::string>{});
         const auto m2 = ReadLines(stem + "M2").value_or(std::vector<std::string>{});
         ++programs;
@@ -219,6 +259,8 @@
         static_cast<long long>(sameRecordKey));
     EXPECT_GE(programs, 12);
     EXPECT_GT(hits, 250);
+    std::printf("expanded hits looked up in the drawing: %lld\n", static_cast<long long>(lookups));
+    EXPECT_GT(lookups, 0);
 }
 
 }  // namespace
